The mesh outline and the TVertexIndexMap::Assign row in the self-copy tests are hard to read where they turn index map entries and the static, linked and drawable flags into text. Make that code state plainly what it prints, and keep the compared texts unchanged.

The text that the outline compares ends with the vertex index map and three flags. The map loop goes through pair.Key and pair.Value, names that say nothing about what a mesh stores there: a source position's key and the vertex indices made from it. The Assign row walks the same kind of map with the same generic members. The flags are worse. One statement repeats the "yes" or "no" conditional three times, needs a std::string cast only to start the concatenation, and buries the two-part drawable condition inside its last operand.

TPair is a plain struct with two public members, so a structured binding can name them key and indices directly in the loop header, without a copy. For the flags I want a small local lambda, yesNo, that returns std::string. The cast then goes away, because a literal plus a std::string already concatenates. Drawable becomes a named bool, and the comment about the null guard sits right above it. I considered one shared function for both map loops, but their formats differ: the outline groups indices after their key, while the Assign row repeats the key for each index. Merging them would change one of the texts for no gain in clarity.

The output has to stay identical. For a map with key 0 holding 0 and 3 and key 1 holding 1, the outline appends " 0:0,3, 1:1," both before and after. For key 0 holding 0 and 3 and key 2 holding 1, the Assign row gives "0:0 0:3 2:1 " either way. A definition that is static but neither linked nor drawable still ends in "static yes, linked no, drawable no".

The drawable condition keeps its short circuit, so a definition without a buffer object never reaches StaticBuffer and still reads "no". Both loops keep the map's iteration order, which the outline comparison relies on. No new case is needed, since the existing comparisons already go through these lines and keep checking the same texts.

@@ -58,17 +58,18 @@
   text += "\nmap";
   // Pairs are listed in the map's iteration order, so two outlines match only if that order
   // matches too.
-  for (const auto& pair : def.VertexIndexMap())
-  {
-    text += " " + std::to_string(pair.Key) + ":";
-    for (uint32_t index : pair.Value)
+  for (const auto& [key, indices] : def.VertexIndexMap())
+  {
+    text += " " + std::to_string(key) + ":";
+    for (uint32_t index : indices)
       text += std::to_string(index) + ",";
   }
+  const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
   // Drawable needs both the buffer object and a static buffer behind it; the first test guards the
   // second against null.
-  text += std::string("\nstatic ") + (def.IsStatic() ? "yes" : "no") + ", linked " +
-          (def.BuffersLinked() ? "yes" : "no") + ", drawable " +
-          (def.BufferObject() && def.BufferObject()->StaticBuffer() ? "yes" : "no");
+  const bool drawable = def.BufferObject() && def.BufferObject()->StaticBuffer();
+  text += "\nstatic " + yesNo(def.IsStatic()) + ", linked " + yesNo(def.BuffersLinked()) +
+          ", drawable " + yesNo(drawable);
   return text;
 }
 
@@ -277,9 +278,9 @@
        // the twin still supplies its three indices under keys 0 and 2.
        map.Assign(self ? &map : &twin);
        std::string text;
-       for (const auto& pair : map)
-         for (uint32_t index : pair.Value)
-           text += std::to_string(pair.Key) + ":" + std::to_string(index) + " ";
+       for (const auto& [key, indices] : map)
+         for (uint32_t index : indices)
+           text += std::to_string(key) + ":" + std::to_string(index) + " ";
        return text;
      }},
     {"TVertexJointsList::operator=, the list itself; SetItem, one of its own entries",
